In the terminal meter, the title wait, the board wait and the answer timer each spell out their own measurement: a reading beforehand, the clock, the wait, the elapsed time and the division. The arithmetic is the same in each, under different variable names, and the answer timer reuses variables that were set up for the title. A correction to how a wait is measured has to be made in three places, or the figures stop being comparable. Let these three waits be measured in one common way, with the reported figures keeping their meaning and units and the waits their lengths.

RunOnce measures three waits, and each one is written out in full. The title wait saves game.bytes, CpuSeconds and Switches, takes Clock::now(), pumps for seconds, computes took and then fills three figures. The board wait does the same with before and boardFrom, but only for bytes. The answer timer does it again with timerFrom and timerTook, for bytes and CPU. The formula for bytes a second therefore stands three times and the one for the share of a core stands twice.

The copies have also become entangled. The title declares bytes and cpu as mutable locals of RunOnce, and the timer block inside the pick loop assigns to them again many lines later. Someone who reads the timer has to go back to the title to find their types, and someone who tidies the title can break the timer. Nothing computes a wrong result today. The weakness is that a change in method, such as where the clock is read, has to be repeated by hand for figures that are meant to be compared.

I want one function that owns a measured wait. Measure takes the game and a number of seconds, saves the three counters, reads the clock, pumps, reads the clock again and returns a Rates value with bytesPerSecond, corePercent and wakeupsPerSecond. The three call sites then say only how long to wait and which of the rates they keep. The saved counters become const locals of Measure, so the reuse across RunOnce disappears.

The order inside Measure matters, and I take it from the title, which is the fullest of the three. The counters are read before from, and took is fixed directly after Pump, before CpuSeconds and Switches are called a second time. The time spent reading those counters is therefore not part of the divisor. Dividing by the requested seconds would be shorter still, but all three blocks divide by the time that really elapsed, and I keep that.

The board wait and the timer wait now collect more than they report. The board gains CpuSeconds and Switches calls, and the timer gains Switches calls. I considered flags or separate functions for each counter, but they would bring back the branching that I want to remove, in order to save a few reads around a wait of several seconds. The extra reads happen in the meter's own process and outside the clocked interval. They can delay the next key by a moment, which should be negligible beside the settling times of 0.8 and 2.5 seconds that are already passed to Type.

One small effect deserves a check. In the timer wait, a Switches call now sits between the first CpuSeconds reading and the start of the clock, and CPU time that the game uses in that gap counts towards the share of a core. The title already has exactly this order, so the two CPU figures are now taken identically. Bytes that the game writes while the counters are being read probably stay in the pseudo-terminal until the next Pump, so boardBytes should still include them, because it is a difference of game.bytes from boardStart.

I could go further and store a Rates for each wait inside Figures. I leave that alone, because the flat fields such as titleCorePercent are probably picked out by name where the medians are printed. Nesting them would make that code clumsier for no gain in the measurement. Assigning from a local title or timer costs a few plain lines and keeps every field name as it is.

Take the timer with seconds at 10, so that the wait is 5 seconds. Suppose game.bytes goes from 40000 to 45000, the CPU reading goes from 0.30 to 0.35, and the elapsed time is exactly 5.0. The present lines give 5000 / 5.0, which is 1000 bytes a second, and 100.0 * 0.05 / 5.0, which is 1 percent of a core. Measure computes the same two expressions and gives 1000 and 1. It also works out a wakeup rate, which the timer does not use.

For an idle title with game.bytes at 6000 before and after a wait of 10 seconds, both forms give 0 bytes a second. If the switches rise by 182 in that time, both give 18.2 wakeups a second. The subtraction is still done in long long and the division in double, because took is a double, so no rounding is introduced.

A test of this would have to run the real game, so the useful check is to run the meter on the same binary before and after, and to see that the medians agree within their usual spread. The points to pin down are that the title waits for the full seconds, that the board and the timer wait for seconds / 2, and that the timer is still measured only at the first pick. The braces around the board block go as well, since they only kept before and boardFrom local.

@@ -92,6 +92,30 @@
   return total;
 }
 
+// What the game did during one wait.
+struct Rates {
+  double bytesPerSecond = 0;
+  double corePercent = 0;
+  double wakeupsPerSecond = 0;
+};
+
+// Pumps for this long and returns the game's rates over the time that it
+// really took. The clock is read right around the Pump, so that reading the
+// counters does not count as waiting.
+Rates Measure(Game& game, double seconds) {
+  const long long bytes = game.bytes;
+  const double cpu = CpuSeconds(game.pid);
+  const long long switches = Switches(game.pid);
+  const auto from = Clock::now();
+  Pump(game, seconds);
+  const double took = std::chrono::duration<double>(Clock::now() - from).count();
+  Rates rates;
+  rates.bytesPerSecond = (game.bytes - bytes) / took;
+  rates.corePercent = 100.0 * (CpuSeconds(game.pid) - cpu) / took;
+  rates.wakeupsPerSecond = (Switches(game.pid) - switches) / took;
+  return rates;
+}
+
 Game Start(const std::string& binary, const std::string& folder) {
   Game game;
   winsize size{};
@@ -127,40 +151,25 @@
   Figures figures;
 
   Pump(game, 2.0);  // the title is drawn and waits
-  long long bytes = game.bytes;
-  double cpu = CpuSeconds(game.pid);
-  long long switches = Switches(game.pid);
-  const auto from = Clock::now();
-  Pump(game, seconds);
-  const double took = std::chrono::duration<double>(Clock::now() - from).count();
-  figures.titleBytesPerSecond = (game.bytes - bytes) / took;
-  figures.titleCorePercent = 100.0 * (CpuSeconds(game.pid) - cpu) / took;
-  figures.titleWakeupsPerSecond = (Switches(game.pid) - switches) / took;
+  const Rates title = Measure(game, seconds);
+  figures.titleBytesPerSecond = title.bytesPerSecond;
+  figures.titleCorePercent = title.corePercent;
+  figures.titleWakeupsPerSecond = title.wakeupsPerSecond;
 
   Type(game, "x", 0.5);
   Type(game, "1\r", 0.3);
   const long long boardStart = game.bytes;
   Type(game, "Al\r", 2.0);
-  {
-    // The board waits for a pick.
-    const long long before = game.bytes;
-    const auto boardFrom = Clock::now();
-    Pump(game, seconds / 2);
-    figures.boardWaitBytesPerSecond =
-        (game.bytes - before) / std::chrono::duration<double>(Clock::now() - boardFrom).count();
-  }
+  // The board waits for a pick.
+  figures.boardWaitBytesPerSecond = Measure(game, seconds / 2).bytesPerSecond;
   for (int pick = 0; pick < 12; ++pick) {
     const std::string cell = std::string(1, static_cast<char>('a' + pick / 4)) + std::to_string(pick % 4 + 1);
     Type(game, cell, 0.8);
     if (pick == 0) {
       // The answer timer runs while the question waits for the answer.
-      bytes = game.bytes;
-      cpu = CpuSeconds(game.pid);
-      const auto timerFrom = Clock::now();
-      Pump(game, seconds / 2);
-      const double timerTook = std::chrono::duration<double>(Clock::now() - timerFrom).count();
-      figures.timerBytesPerSecond = (game.bytes - bytes) / timerTook;
-      figures.timerCorePercent = 100.0 * (CpuSeconds(game.pid) - cpu) / timerTook;
+      const Rates timer = Measure(game, seconds / 2);
+      figures.timerBytesPerSecond = timer.bytesPerSecond;
+      figures.timerCorePercent = timer.corePercent;
     }
     Type(game, "blue.", 2.5);  // the ring, then the standings
     if (pick < 11) Type(game, " ", 1.0);
